A writer waiting for the installation lock can end up holding a lock that protects nothing. On POSIX systems, if `.kestrel.lock` is deleted or replaced while `Acquire` waits, the waiter eventually locks the file that is gone. Another program may meanwhile lock the new file, so both write the same game folder at once.

`Acquire` should report success only if the file it locked is the one at the lock path at that moment. Otherwise it should keep trying within its usual wait. If the lock file cannot be opened again, `Acquire` should fail with the existing open error.

`Acquire` opens the lock file at most once and keeps `fd` across retries. When `CFileLock::TryLock(fd)` succeeds, it records the descriptor in `state.held`, calls `WriteHolder` and returns true. Nothing checks that `path` still names the file behind `fd`. On POSIX the lock belongs to the open file and not to its name, so the two can drift apart as soon as someone deletes or replaces the file.

Suppose process A holds the lock on `.kestrel.lock` with inode 101, and process B waits with a descriptor on the same inode. The user cleans the folder and the file disappears. Process C then creates a new `.kestrel.lock`, inode 102, and locks it. When A finishes, B's next `TryLock` succeeds on inode 101, and under the present lines `Acquire` returns true. B and C now both believe they are the sole writer. Callers such as the database saver and the backup store take this lock to prevent exactly that. B also writes its holder text into a file that no longer has a name.

The cure is to compare identities after the lock is obtained. I add a helper, `IsFileAt`, which takes the device and inode from `fstat` on the descriptor and from `lstat` on the path, and accepts the lock only when both match. In the example, B locks inode 101, sees 102 at the path, unlocks and closes the old descriptor, and sets `fd` to -1. The next attempt that reaches the file opens inode 102 and finds it locked by C, so B waits for C as it should. If nobody had recreated the file, `lstat` would fail, and `OpenLockFile` would probably make a new one, since its name and error handling suggest it creates what is missing.

The check has to come after `TryLock`, because a check made before it leaves a gap in which the file can still be replaced. I also considered reopening the file on every pass. That still needs the check after locking, and it makes B leave A's file while A is still writing. Keeping the old descriptor until its lock is free means B waits for A first and only then turns to the current file.

I use `lstat` rather than `stat` so that a symbolic link placed at the path does not count as the locked file. On Windows the helper returns true, because a file opened through the C runtime without delete sharing cannot be deleted or renamed while the descriptor is open. The parameters are unused there, so they are marked `[[maybe_unused]]`.

After a mismatch I do not jump straight back to the top of the loop. Control falls through to the existing time check, so a file system that reports inconsistent inode numbers cannot make `Acquire` spin without end. The price is that a mismatch on the very last attempt ends as an ordinary timeout, which is safe because the caller is told that it has no lock. I reset `pause` to 10 ms, since the new file may well be free. If reopening fails, for example because the folder itself is gone, the existing `return false` reports the open error where the present code would have claimed success.

One case stays outside what a waiter can repair. If the file is deleted while A still holds it, C can lock the new file alongside A, because C has no way to learn of A's lock. This change is about the writer that acquires a stale file, and the file comment and the comment on `fd` have to say that the file can be opened again.

A test can hold the lock through a raw descriptor and `CFileLock::TryLock`, so that the wait really happens on the file. It then starts `Acquire` on another thread, gives it time to open the file, removes the file and unlocks the raw descriptor. `Acquire` should return true, `.kestrel.lock` should exist again, and `TryLock` on a fresh descriptor for it should return false. Under the present lines the file would still be missing after `Acquire` succeeds. This test belongs to POSIX builds only, because Windows refuses the removal.

@@ -3,7 +3,9 @@
  * folder, and across threads of one process with a shared table keyed by the lock file's path.
  * Acquire polls until a deadline. A thread that already holds the key only raises a count, and a
  * key held by another thread of this process is waited on without touching the file; otherwise the
- * file is opened once and locking is retried. On success the process id and the holder name are
+ * file is opened and locking is retried. A lock counts only when the path still names the locked
+ * file; when the file was deleted or replaced during the wait, the lock is given up and the file at
+ * the path is opened instead. On success the process id and the holder name are
  * written into the file for other writers' messages. Release lowers the count and unlocks and
  * closes the descriptor only when the count reaches zero.
  */
@@ -125,6 +127,21 @@
         return -1;
     }
     return fd;
+#endif
+}
+
+// Whether path still names the file behind fd. A lock on a file that was deleted or replaced since
+// it was opened keeps nobody out, because other writers open the file now at the path.
+bool IsFileAt([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    // _wsopen_s does not share the file for deletion, so it keeps its name while fd is open.
+    return true;
+#else
+    struct stat opened {};
+    struct stat named {};
+    // lstat, since OpenLockFile does not follow links either.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 #endif
 }
 
@@ -227,9 +244,11 @@
     SState& state = State();
     // A negative wait counts as zero: one attempt, then failure.
     const auto deadline = std::chrono::steady_clock::now() + std::max(wait, 0ms);
-    // The pause between attempts doubles from 10 ms up to a cap of 100 ms.
+    // The pause between attempts doubles from 10 ms up to a cap of 100 ms; it starts over when the
+    // lock file has to be opened again.
     std::chrono::milliseconds pause = 10ms;
-    // Opened at most once and kept across retries; it is closed on the nesting path or on timeout.
+    // Kept across retries, and opened again only when the locked file is no longer the one at the
+    // path; it is closed in that case, on the nesting path or on timeout.
     int fd = -1;
     bool heldHere = false;
     for (;;) {
@@ -253,11 +272,20 @@
                 if (fd < 0 && (fd = OpenLockFile(path, error)) < 0)
                     return false;
                 if (CFileLock::TryLock(fd)) {
-                    // The held table now owns fd, and Release closes it.
-                    state.held[key] = {fd, 1, std::this_thread::get_id()};
-                    WriteHolder(fd, state.holderName);
-                    m_key = key;
-                    return true;
+                    // Checked after locking: from here on, whoever opens the path gets this file.
+                    if (IsFileAt(fd, path)) {
+                        // The held table now owns fd, and Release closes it.
+                        state.held[key] = {fd, 1, std::this_thread::get_id()};
+                        WriteHolder(fd, state.holderName);
+                        m_key = key;
+                        return true;
+                    }
+                    // The file was deleted or replaced during the wait, so the next attempt opens
+                    // the one at the path.
+                    CFileLock::Unlock(fd);
+                    CloseFd(fd);
+                    fd = -1;
+                    pause = 10ms;
                 }
             }
         }
